The route table test spells out the same things twice. The IPv4 default route and its "down" variant are two full literal rows that differ only in the flags, so a reader has to compare them field by field to see what the case checks. The steps that put a table on disk are also repeated for IPv4 and IPv6.

Please state each of these once, so that the flags stand out as the deciding difference and new cases are easy to add. Every existing case must keep its name, table contents and expected state, and a table file that cannot be opened must still stop the test.

The duplication sits in two spots. `ipv4Default` and `ipv4DefaultDown` are complete tab-separated rows with the same interface, destination, gateway, mask and counters; only `0003` against `0002` separates them. The comment above the second row has to point that out, because the difference is easy to miss inside such a long literal. If someone altered the gateway in one row and not the other, the two cases would no longer differ in the flags alone, and nothing would say so.

The other spot is the loop body. For each family it checks whether the case has a table, opens a `QFile`, asserts that the open worked and writes the bytes. The two blocks differ in the path and in the header line, which only the IPv4 table gets. The remark about the `QFile` being flushed and closed at the end of its block stands only in the IPv4 block, although the IPv6 block depends on it just as much.

For the rows, I use a small function, `ipv4DefaultRoute`, that takes the flags and returns the row. The cases then read `ipv4DefaultRoute("0003")` and `ipv4DefaultRoute("0002")`, and the explanation of the gateway and up bits moves next to the case it explains. I don't go further and assemble all IPv4 rows from parameters. `ipv4Local` differs from the default route in destination, gateway, flags and mask, so a general builder would need four bare hex arguments in a fixed order, which is harder to check against the header than the literal row is.

The function returns a `QByteArray`, so the `ipv4` field of the case struct has to become one too, because a `const char*` into a temporary would dangle. I change `ipv6` in the same way so that both fields follow one convention. The existing initialisers still work: a string pointer converts implicitly, and `nullptr` gives a null `QByteArray`. The meaning "null: file missing" therefore stays, and it is tested with `isNull()`. I avoid `isEmpty()` because it would also treat an empty table as a missing file, and an empty file is a different situation that a later case may want to describe.

For the files, `writeTable` takes the path, a header and the rows, and returns without creating anything when the rows are null. The loop passes `ipv4Header` for the first table and an empty `QByteArray()` for the second, since the IPv6 content is written without a header today. The null check has to look at the rows and not at the joined content: otherwise a missing IPv4 table would turn into a file holding only the header, and the "no tables" case would no longer test missing files.

The assertion needs some care. `ASSERT_TRUE` only returns from the function it stands in, so once it lives in `writeTable` a failed open would let the loop carry on and judge a table that was never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. In that event the output also names the call that failed, which is harmless. The `QFile` is a local of `writeTable`, so it is destroyed on return, and each table is flushed and closed before `stateFromRouteTables` reads it.

Take the "default route down" case. At present the IPv4 file gets the header followed by `eth0`, `00000000`, `010200C0`, `0002` and the remaining fields, while no IPv6 file is created. With the new code, `ipv4DefaultRoute("0002")` joins the same pieces into the same bytes, the null `ipv6` value makes `writeTable` return early, and the expected state is still `Disconnected`. For "IPv6 only, no IPv4 table", the first call creates nothing, the second writes `ipv6Default` unchanged, and `Connected` is still expected.

No further case is needed, since the existing ones already pin down what matters here: both flag values, and a null table on either side or on both. A wrongly joined row would most likely show up in "IPv4 default route", because its IPv6 table holds just `ipv6Local`, so the connection has to come from the IPv4 row.

@@ -14,10 +14,13 @@
 
 namespace {
 const char* ipv4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-const char* ipv4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-// The flags 0002 have the gateway bit (2) but not the up bit (1), so this default route must not
-// count.
-const char* ipv4DefaultDown = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+// A default route through a gateway. Only the flags vary, as they alone decide whether it is usable.
+QByteArray ipv4DefaultRoute(const char* flags)
+{
+    return QByteArray("eth0\t00000000\t010200C0\t") + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
 const char* ipv4Local = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 const char* ipv6Default = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                           "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
@@ -27,6 +30,17 @@
                                  "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 const char* ipv6Local = "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
                         "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n";
+
+// Writes one route table. Null rows leave the file missing, whatever the header is.
+void writeTable(const QString& path, const QByteArray& header, const QByteArray& rows)
+{
+    if (rows.isNull())
+        return;
+    // Returning destroys the QFile, which flushes and closes it before the table is read.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(header + rows);
+}
 } // namespace
 
 TEST(InternetConnection, StateFromRouteTables)
@@ -36,15 +50,16 @@
     const struct
     {
         const char* name;
-        const char* ipv4; // null: file missing
-        const char* ipv6;
+        QByteArray ipv4; // null: file missing
+        QByteArray ipv6;
         State state;
     } cases[] = {
-        {"IPv4 default route", ipv4Default, ipv6Local, State::Connected},
+        {"IPv4 default route", ipv4DefaultRoute("0003"), ipv6Local, State::Connected},
         {"IPv6 default route only", ipv4Local, ipv6Default, State::Connected},
         {"IPv6 only, no IPv4 table", nullptr, ipv6Default, State::Connected},
         {"local routes only", ipv4Local, ipv6LoopbackReject, State::Disconnected},
-        {"default route down", ipv4DefaultDown, nullptr, State::Disconnected},
+        // The flags 0002 have the gateway bit (2) but not the up bit (1), so this route must not count.
+        {"default route down", ipv4DefaultRoute("0002"), nullptr, State::Disconnected},
         {"no tables", nullptr, nullptr, State::Unknown},
     };
     for (const auto& c : cases) {
@@ -54,18 +69,8 @@
         TempFolder folder;
         const QString v4 = folder.file(QStringLiteral("route"));
         const QString v6 = folder.file(QStringLiteral("ipv6_route"));
-        if (c.ipv4) {
-            // The end of this block destroys the QFile, which flushes and closes it before the
-            // table is read below.
-            QFile file(v4);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(ipv4Header) + c.ipv4);
-        }
-        if (c.ipv6) {
-            QFile file(v6);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.ipv6);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeTable(v4, ipv4Header, c.ipv4));
+        ASSERT_NO_FATAL_FAILURE(writeTable(v6, QByteArray(), c.ipv6)); // this table has no header
         EXPECT_EQ(InternetConnection::stateFromRouteTables(v4, v6), c.state);
     }
 }
